Fix how TPointPanel changes its layout mode. When SetButtonsLayoutMode refuses a mode because it would hide the selected point, the panel still reports the refused mode and judges later selections by it, although the buttons on screen have not changed. A refused mode must leave the panel as it was, with the same exception and message as today. An accepted mode must also show at once on the buttons that stay visible. Today an arrow between two corners can be missing, or left over, until something else repaints the button, so the user sees a wrong direction.

SetButtonsLayoutMode stores AValue in FButtonsLayoutMode first and only then asks IsHidden whether the selected point survives the new layout. IsHidden reads the member, so the function has to store the mode before it can test it. When the test fails, the exception leaves the function with the new mode already stored and the visibility loop not yet run. The panel then claims one layout while its buttons show another.

Take a panel in plAll with ptTop selected, and call SetButtonsLayoutMode(plCorner). Under the present lines the call throws "Error SelPointType Params", yet ButtonsLayoutMode() returns plCorner afterwards and all nine buttons are still visible. If the caller catches the exception and then calls SetSelPointType(ptLeft), that call throws too, because IsHidden now judges ptLeft by plCorner. The left button is still on screen, so the refusal makes no sense to whoever selects it. Even selecting ptTop again is refused, although it is the current selection.

SetSelPointType already behaves the way I want: it tests the point first, and only then stores it and hands it to the buttons. The layout setter should give the same guarantee. The obstacle is only that the visibility rule is tied to the stored mode, so there is no way to ask about a mode that has not been taken over yet.

I could keep the present order, remember the old mode and put it back before throwing. That works, but it leaves a moment in which the member holds a value that may be rejected, and a later change to the function could easily break the restore. I prefer to make the mode an argument of the visibility rule. IsHidden is a member declared in the header, which does not change with this work, so I keep its signature and let it pass FButtonsLayoutMode to a local function that holds the rule. The visibility loop can then go on using IsHidden.

Both setters raise the same exception under the same condition, a selected point that the layout hides. Once the rule takes the mode explicitly, one local check can serve both: the selection setter passes the stored mode with the new point, and the layout setter passes the new mode with the stored point. The exception type and the message text stay as they are, and the two setters cannot drift apart.

The second fault concerns a layout change that succeeds. ArrowDirection does not work from a copy of the layout mode in the button. It asks FPanel->ButtonsLayoutMode(), and cornerLine is true only in plCorner. The answer for a corner button can therefore change when the mode changes, even though nothing in the button itself has changed. The loop in SetButtonsLayoutMode calls only setVisible, and in Qt that schedules no repaint for a widget that is already visible and stays so.

With ptTopLeft selected in plAll and arrows enabled, ptTopRight has dc 2 and dr 0. It is no direct neighbour, so ArrowDirection gives adNone. After a switch to plCorner the same button gives adRight, but the present lines never ask it to paint again, so the arrow can stay missing. Switching back to plAll has the opposite effect: ArrowDirection returns adNone while the old arrow can remain on screen. With the new lines every button gets an update() after its visibility is set, so both switches are painted at the next event loop pass.

Giving the button its own copy of the layout mode, in the way it already keeps other copies for painting, would solve the repaint as well. That needs a new member and setter in the header, and it adds a third value to keep in step. Calling update() from the panel is enough, since the panel is the place where the mode changes. On a hidden button update() does nothing, so I need no condition in the loop. The comments should say that the button reads this mode live, because the dependency is easy to miss.

The centre needs no special handling: the rule names only corners and edge middles, so a panel with ptCenter selected accepts any of the modes as before. Switching to plAll can never be refused, since neither half of the rule applies to it. Callers that select a visible point before changing the layout, or change it while their point stays visible, get the same result as today, apart from the extra repaint.

A test should select ptTop in plAll, expect EZvException from SetButtonsLayoutMode(plCorner), and then check that ButtonsLayoutMode() is still plAll and that SetSelPointType(ptLeft) succeeds. The same can be done with ptTopLeft and plBorder. The existing expectations for adRight and adDown in plCorner call ArrowDirection directly, so they cannot catch the missing repaint. That part needs a shown panel and a check that a corner button receives a paint event after the switch.

@@ -2,9 +2,10 @@
  * A square 3 x 3 grid of buttons on which one point is selected, and conversions between a cell
  * and the anchor numbers used for resizing and scaling. The panel owns the selection, the layout
  * mode and the button mode and pushes the selection and button mode down to its buttons, which
- * keep copies for painting. A left click goes from the button to the panel, which updates the
- * buttons and then reports the change. Cells are numbered row by row from the top left, and the
- * tables, the placement and the arrow arithmetic depend on that order.
+ * keep copies for painting. The layout mode has no such copy: a button reads it from the panel, so
+ * the panel repaints the buttons when it changes. A left click goes from the button to the panel,
+ * which updates the buttons and then reports the change. Cells are numbered row by row from the top
+ * left, and the tables, the placement and the arrow arithmetic depend on that order.
  */
 #include "FramePointPanel.h"
 
@@ -25,6 +26,21 @@
 bool IsEdgeMiddle(TPointType P)
 {
     return P == ptTop || P == ptLeft || P == ptRight || P == ptBottom;
+}
+
+// Takes the layout mode as an argument, so that a mode can be tested before the panel stores it.
+// The centre is hidden in neither layout, so it can be selected whatever the mode.
+bool IsHiddenIn(TPointButtonsLayoutMode AMode, TPointType P)
+{
+    return (AMode == plBorder && IsCorner(P)) || (AMode == plCorner && IsEdgeMiddle(P));
+}
+
+// The selected point must be visible. Both setters call this with the pair of values they are about
+// to establish, before they store anything.
+void CheckSelectable(TPointButtonsLayoutMode AMode, TPointType P)
+{
+    if (IsHiddenIn(AMode, P))
+        throw EZvException(QStringLiteral("Error SelPointType Params"));
 }
 
 // Indexed by cell, holding the anchor number of that cell. The two numberings differ: the centre
@@ -107,33 +123,34 @@
     PlaceButtons();
 }
 
-// The centre is hidden in neither layout, so it can be selected whatever the mode.
 bool TPointPanel::IsHidden(TPointType APoint) const
 {
-    return (FButtonsLayoutMode == plBorder && IsCorner(APoint)) ||
-           (FButtonsLayoutMode == plCorner && IsEdgeMiddle(APoint));
+    return IsHiddenIn(FButtonsLayoutMode, APoint);
 }
 
 // Refuses a point hidden by the current layout before anything changes. OnChange is not called
 // from here, only after a click.
 void TPointPanel::SetSelPointType(TPointType AValue)
 {
-    if (IsHidden(AValue))
-        throw EZvException(QStringLiteral("Error SelPointType Params"));
+    CheckSelectable(FButtonsLayoutMode, AValue);
     FSelPointType = AValue;
     for (TPointButton *b : FButtons)
         b->SetSelPointType(AValue);
 }
 
 // The selected point must be visible in the new layout: with the top cell selected, plCorner
-// throws. Selecting the centre first makes either mode acceptable.
+// throws, and the panel keeps its old mode and its buttons as they were. Selecting the centre first
+// makes either mode acceptable.
 void TPointPanel::SetButtonsLayoutMode(TPointButtonsLayoutMode AValue)
 {
+    CheckSelectable(AValue, FSelPointType);
     FButtonsLayoutMode = AValue;
-    if (IsHidden(FSelPointType))
-        throw EZvException(QStringLiteral("Error SelPointType Params"));
-    for (TPointButton *b : FButtons)
+    for (TPointButton *b : FButtons) {
         b->setVisible(!IsHidden(b->PointType()));
+        // The arrows between two corners depend on the layout mode, and setVisible schedules no
+        // repaint for a button that stays visible.
+        b->update();
+    }
 }
 
 void TPointPanel::SetButtonsMode(TPointButtonsMode AValue)
@@ -219,6 +236,8 @@
     const bool neighbour = qAbs(dc) <= 1 && qAbs(dr) <= 1;
     // With the edge middles hidden, corners on the same side count as neighbours. From top left to
     // bottom left, dc is 0 and dr is 2, which gives adDown; the opposite corner gets no arrow.
+    // The layout mode is read from the panel at each call, so the panel has to repaint the buttons
+    // after changing it.
     const bool cornerLine = FPanel->ButtonsLayoutMode() == plCorner && IsCorner(FPointType) &&
                             IsCorner(FSelPointType) && (dc == 0 || dr == 0);
     if (!neighbour && !cornerLine)
